The helpers for held controls keep one fact in two ways. `_inpHold` counts the held controls while it copies, and `_inpApplyHold` then adjusts that number by hand deep inside its loop, so the count is right only while both pieces of bookkeeping agree. The same loop also mixes the rule for a single control with the walk over the array, and `_inpNextFrame` spells out the same byte size twice. Please simplify these helpers so that the held count has one definition and the rule for one control reads on its own. Values, counts and signatures must stay as they are.

The hold is described by two pieces of data that have to agree: the `held` array, where a non-zero entry means the control is held, and an integer that says how many such entries there are. At present `_inpHold` produces the integer by incrementing a local `count` as it copies, and `_inpApplyHold` maintains it with `--*count` each time it sets an entry to zero. The comment above `_inpHold` admits the coupling, because it says that `_inpApplyHold` counts down from its answer.

That coupling works today, so this is not a bug fix. It is fragile, though. Anyone who adds another way to let a control go must remember the decrement, and a missed or doubled one shows up far from its cause. `_inpIsHeld` checks that the count is positive before it looks at the entry, so a count that falls too low would make a control that is still held look free. I want the number to follow from the array, so that there is nothing to remember.

The second awkwardness is the body of the `_inpApplyHold` loop. It tests whether the entry holds anything, saves the live value, zeroes both frames, compares, releases and decrements, with two comments about ordering and tolerance in between. Most of that is the rule for one control. The loop and the count belong to the whole array. Separating the two lets the ordering constraint sit in a short function where it is easy to check.

My approach is three small static functions. `_inpHoldsControl` states what a held entry is, `_inpCountHeld` counts such entries with `std::count_if`, and `_inpHoldFrame` runs one frame of one control. `_inpHold` becomes a copy followed by a count, and `_inpApplyHold` becomes its early return, a loop over the controls and a recount. The functions are static because no other file needs them, and the signatures of the existing helpers do not change.

I considered letting `_inpHoldFrame` answer whether it released the control, so that the caller could go on decrementing. That would save the second pass, but it would keep the running count that I am trying to remove. I also considered calling `_inpIsHeld` inside the loop. It takes the array, the count and an index, and its check of the count would repeat the early return for each control, so a predicate on a single value fits better and can also be handed to `std::count_if`.

The recount costs one more pass over `n` floats, and it happens only when `*count` is positive on entry, because the early return stays where it is. The keyboard has 105 controls and the joystick 59, so this is negligible once a frame. The early return also means that a call with nothing held still leaves the arrays and the count untouched.

The order inside `_inpHoldFrame` matters. The comparison needs the live value, and the zeroing overwrites it. The present code handles this by saving `live` first and comparing afterwards. I store the outcome of the comparison in `moved` before the zeroing, which satisfies the same constraint and leaves one value to carry across it. The comparison is still strictly greater than `slack`, so a control that has moved by exactly the slack stays held. A released control still reads 0 in both frames on the frame that releases it.

Take three controls with `held` at 0, 0.9 and 1.0, a count of 2, live values of 0, 0.6 and 1.0, and a slack of 0.2. Under the present lines the first control is skipped. The second has moved by 0.3, so its entry becomes 0 and the count drops to 1, while the third has not moved and stays held. Under the new lines the entries end up as 0, 0 and 1.0, and the recount gives 1. In both cases the second and third controls read 0 in `current` and `previous`. If the second control had read 0.75 instead, it would have moved by 0.15, both entries would stay, and the count would be 2 either way.

`_inpHold` has one detail worth keeping in words: it writes zeros as well as non-zero values. If it skipped them, an entry from an earlier hold could survive and would now be counted too. `std::copy_n` writes each of the `n` entries, so current values of 0, 1.0 and 0.5 replace whatever `held` contained and give 2, just as the present loop does. I am rewording the comment, because its remark about counting down stops being true.

`_inpNextFrame` belongs to the same clean-up, since it also handles these float arrays and computes `sizeof(float) * static_cast<size_t>(n)` twice. `std::copy_n` and `std::fill_n` take the element count directly, so the byte arithmetic and the cast go away. The copy still has to precede the clearing, and the comment that says so remains accurate. With both byte calls gone, `<cstring>` has no remaining purpose here, and `<algorithm>` takes its place.

A test should pin down the agreement between the array and the count. It would hold several values, apply a frame in which one control moves beyond the slack and another moves within it, and then check the entries, the count and the zeros in both frames. A second frame that releases the last held control should bring the count to 0, and a further call should then leave live values alone. The existing device tests probably exercise part of this through `ClearState`, and they should pass unchanged because the results are the same.

@@ -1,10 +1,10 @@
 // The device base class's empty answers, and what the device classes share:
 // the held-control rule of the keyboard and the joystick, the making of the
 // platform device, the buffer control names are written to.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "services/input/inp.h"
 #include "services/input/inp_local.h"
@@ -35,39 +35,45 @@
 
 // ---- internal functions ----------------------------------------------------
 
+// Whether an entry of a held array holds its control; zero stands for a control that is free.
+static bool _inpHoldsControl(float held) { return held != 0.0f; }
+
+// The number of controls a held array holds. The count kept beside the array is taken from here
+// after each pass that writes entries, so the two agree.
+static int32_t _inpCountHeld(const float* held, int32_t n) {
+  return static_cast<int32_t>(std::count_if(held, held + n, _inpHoldsControl));
+}
+
+// One frame of the hold for one control; a control that is not held is left alone.
+static void _inpHoldFrame(float& current, float& previous, float& held, float slack) {
+  if (!_inpHoldsControl(held)) return;
+  // Compared before the zeroing below: the comparison needs what the device reads now. With slack
+  // 0.2 a stick held at 0.9 stays held at live 0.75 (moved 0.15) and is let go at 0.6 (moved
+  // 0.3).
+  const bool moved = std::fabs(current - held) > slack;
+  // Zeroing both frames hides the control from the transition tests, which would otherwise see a
+  // press or a release.
+  current = previous = 0.0f;
+  if (moved) held = 0.0f;
+}
+
 std::unique_ptr<inp8Device> _inpFirstDevice(inp8System* system, int32_t kind) {
   if (!system) return nullptr;
   const std::vector<inp8DeviceInfo> list = system->EnumDevices(kind);
   return list.empty() ? nullptr : system->CreateDevice(list.front().id);
 }
 
-// Writes each of the n entries, zeros included, so the answer matches the number of non-zero
-// entries in held; _inpApplyHold counts down from it.
+// Copies each of the n entries, zeros included, so that no entry of an earlier hold stays in held
+// and is counted again.
 int32_t _inpHold(const float* current, float* held, int32_t n) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    held[i] = current[i];
-    if (held[i] != 0.0f) ++count;
-  }
-  return count;
+  std::copy_n(current, n, held);
+  return _inpCountHeld(held, n);
 }
 
 void _inpApplyHold(float* current, float* previous, float* held, int32_t n, int32_t* count, float slack) {
   if (*count <= 0) return;
-  for (int32_t i = 0; i < n; ++i) {
-    if (held[i] == 0.0f) continue;
-    // Taken before the zeroing below: the comparison needs what the device reads now. With slack
-    // 0.2 a stick held at 0.9 stays held at live 0.75 (moved 0.15) and is let go at 0.6 (moved
-    // 0.3).
-    const float live = current[i];
-    // Zeroing both frames hides the control from the transition tests, which would otherwise see a
-    // press or a release.
-    current[i] = previous[i] = 0.0f;
-    if (std::fabs(live - held[i]) > slack) {
-      held[i] = 0.0f;
-      --*count;
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) _inpHoldFrame(current[i], previous[i], held[i], slack);
+  *count = _inpCountHeld(held, n);
 }
 
 const char* _inpName(const char* format, ...) {
@@ -93,8 +99,8 @@
 void _inpNextFrame(float* current, float* previous, int32_t n) {
   // The copy has to come first, since the clearing wipes the values that become the previous
   // frame.
-  std::memcpy(previous, current, sizeof(float) * static_cast<size_t>(n));
-  std::memset(current, 0, sizeof(float) * static_cast<size_t>(n));
+  std::copy_n(current, n, previous);
+  std::fill_n(current, n, 0.0f);
 }
 
 int32_t _inpAcquire(inp8Device* device, bool acquired) {
